Saving the window state throws away whatever a person has put into the file by hand. Loading accepts a file with `#` remarks, blank lines and keys the program does not know, but the next save leaves just the five plain values. Someone who annotates the file loses those notes without warning. When the existing file loads as a valid window state, a save should update its values and leave the rest of the text as it stands. A file that does not load should still be replaced whole, and a saved file must never become too long to load again.

Loading and saving treat the same file differently. The loop in `ParseWindowState` skips blank lines and lines that begin with `#`, so a person may write remarks into the file and it still loads. `SaveWindowState` never looks at the file that is already there. It takes the text from `FormatWindowState` and hands it to `SaveSystem::WriteFileAtomically`, which renames the new file over the old one. Whatever the old text held beyond the values is gone after that.

The frame loop calls `SaveWindowState` with the state of the window, so this happens in ordinary play and not only on some rare path. A remark survives until the next save and then disappears silently. The same loss probably affects a key that the program does not know, because the parser seems to ignore such keys as long as their values are whole numbers. A file format that permits remarks but deletes them is awkward for anyone who edits it.

The remedy belongs in the save path. Before writing, `SaveWindowState` reads the existing file, checks with `ParseWindowState` that it is a complete state, and replaces just the values of the known keys in that text. If there is no file, or it does not load, the output of `FormatWindowState` is written as before. A first save therefore produces the same bytes as today, and a damaged file is still replaced by a clean one.

Another way would be to collect the remarks and put them above freshly formatted values. That is less code, but it separates a remark from the line it explains and loses the order of the keys. Carrying the remarks inside `WindowState` would be worse: the struct is plain data compared with a defaulted `operator==`, and the window code should not have to transport text it has no use for. Replacing values in place avoids both problems and leaves the interface alone.

For each line I look up the trimmed text before the `=` among the five known keys. On a match, only the trimmed value is exchanged, and the characters on either side of it are copied. Spaces around the `=` survive that way, and so does a `'\r'` at the end of a line, which `trim` already tolerates for files with Windows line endings. A remark such as `# x=5` needs no special test, because its key is `# x`, which is not one of the five.

Take a file with the lines `# second screen`, `x = 100`, `y=50`, `width=1280`, `height=720`, `fullscreen=0` and `scale=2`, and save a fullscreen state at x -40 and y 30 with a size of 1600 by 900. Today the file ends up with `x=-40`, `y=30`, `width=1600`, `height=900` and `fullscreen=1`, and nothing more. With the replacement it keeps `# second screen` at the top and `scale=2` at the end, and its first value line reads `x = -40`. Both results load as the same state.

The length limit needs care. `LoadWindowState` reads into a buffer of 4096 bytes and refuses a file that does not reach end of file within it, so 4095 bytes is the longest text that loads. New numbers can be longer than old ones: in a file of 4095 bytes, turning `x=5` into `x=-1200` gives 4099 bytes. Written like that, the file would be refused at the next start and the window would lose its place. In that case the remembered state matters more than the remarks, so the plain text is written.

Both the reader and this check depend on the same number, so the 4096 becomes a named constant, `kFileLimit`. The bounded read moves into a helper, `readStateFile`, that loading and saving share. A second read loop in `SaveWindowState` could drift away from the first and accept a file that loading refuses. The helper keeps the present conditions: a file that cannot be opened gives nothing, and so does one of 4096 bytes or more. What `LoadWindowState` returns does not change.

Splitting off a line is needed twice as well, once for parsing and once for replacing, so it becomes `takeLine`. It cuts at `'\n'` and leaves an empty view when there is no further line, exactly as the loop in `ParseWindowState` does now. The trimming stays with the caller, since the replacement needs the untrimmed line in order to copy its spacing. If the last line of the old file has no newline, it gains one, which is harmless to the parser.

A key may also stand in the file twice. Changing just one occurrence could leave an outdated value in force, depending on which one the parser prefers. I give every occurrence of a known key the new value, so the result does not depend on that rule. Missing keys need no handling here, because a text that lacks one of the five values does not pass `ParseWindowState` and is never used as the base.

The cost is one read of at most 4096 bytes per save, which is small next to a write that is synced to disk. The stream is closed when the helper returns, before the rename takes place, so no open handle stands in the way on platforms where that matters. A failed write is still reported through `error` and the return value. A failed read is no error for the caller: it only means that the plain text is written.

Tests should save over an annotated file and compare the whole text, including the spacing around `=` and a line that ends in `'\r'`. Further cases are a file with a key given twice, a broken file that must become the plain five lines, and a file just under the limit whose new values would push it over. After each of these, `LoadWindowState` must return the saved state. Saving twice into an otherwise untouched directory should give exactly the text of `FormatWindowState` for the second state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's place in a text file and fits it to the displays at hand. Loading reads a
  * bounded amount and passes it to ParseWindowState, which accepts a complete set of values or
- * nothing; saving formats the same keys and writes them through SaveSystem. FitToDisplays is
- * separate, so a loaded state may still lie off screen until it is applied.
+ * nothing; saving writes the same keys through SaveSystem. If the file already there loads, only
+ * its values are replaced, so remarks and unknown keys stay. FitToDisplays is separate, so a loaded
+ * state may still lie off screen until it is applied.
  */
 #include "shell/WindowState.h"
 
@@ -20,6 +21,9 @@
 
 // Enough of the window must stay on a display to be grabbed and moved back.
 constexpr int kMinVisible = 80;
+
+// A settings file is a few lines; one of this many bytes or more is not ours.
+constexpr std::size_t kFileLimit = 4096;
 
 // Stripping '\r' lets a file with Windows line endings parse too.
 std::string_view trim(std::string_view s) {
@@ -40,6 +44,57 @@
     return v;
 }
 
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
+// The whole text of the file, or nothing when it cannot be read or is too long.
+std::optional<std::string> readStateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(kFileLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // End of file is reached only if the file is shorter than the buffer, so one of exactly
+    // kFileLimit bytes is refused as well.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The old text with the values of the state in place of its own. Expects a text that
+// ParseWindowState accepts, so every key is there; a repeated key is changed at each place.
+std::string replaceValues(std::string_view old, const WindowState& s) {
+    std::map<std::string_view, int> values{{"x", s.windowed.x},
+                                           {"y", s.windowed.y},
+                                           {"width", s.windowed.w},
+                                           {"height", s.windowed.h},
+                                           {"fullscreen", s.fullscreen ? 1 : 0}};
+    std::string out;
+    while (!old.empty()) {
+        std::string_view line = takeLine(old);
+        const std::size_t eq = line.find('=');
+        // The key of a remark like "# x=5" is "# x", so remarks are never changed.
+        const auto it = eq == std::string_view::npos ? values.end() : values.find(trim(line.substr(0, eq)));
+        if (it != values.end()) {
+            // Only the number goes; the spaces around it and a '\r' stay.
+            const std::string_view value = trim(line.substr(eq + 1));
+            const auto at = static_cast<std::size_t>(value.data() - line.data());
+            out += line.substr(0, at);
+            out += std::to_string(it->second);
+            line.remove_prefix(at + value.size());
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // Shared length of two spans, 0 when they are apart: 0 to 100 and 80 to 200 share 20.
 int overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
@@ -54,9 +109,7 @@
 std::optional<WindowState> ParseWindowState(std::string_view text) {
     std::map<std::string, int, std::less<>> values;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t eq = line.find('=');
@@ -86,24 +139,22 @@
 }
 
 std::optional<WindowState> LoadWindowState(const std::string& dataDirectory) {
-    std::ifstream in(WindowStatePath(dataDirectory), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // A settings file is a few lines; anything much longer is not ours.
-    std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // End of file is reached only if the file is shorter than the buffer, so one of exactly 4096
-    // bytes is refused as well.
-    if (!in.eof())
-        return std::nullopt;
-    return ParseWindowState(text);
+    const std::optional<std::string> text = readStateFile(WindowStatePath(dataDirectory));
+    return text ? ParseWindowState(*text) : std::nullopt;
 }
 
 bool SaveWindowState(const std::string& dataDirectory, const WindowState& state, std::string& error) {
-    const std::string text = FormatWindowState(state);
-    return SaveSystem::WriteFileAtomically(WindowStatePath(dataDirectory),
-                                           std::vector<std::uint8_t>(text.begin(), text.end()), error);
+    const std::string path = WindowStatePath(dataDirectory);
+    std::string text = FormatWindowState(state);
+    // A file that does not load is replaced whole.
+    const std::optional<std::string> old = readStateFile(path);
+    if (old && ParseWindowState(*old)) {
+        const std::string kept = replaceValues(*old, state);
+        // Longer numbers can push the text over the limit, and then it would not load again.
+        if (kept.size() < kFileLimit)
+            text = kept;
+    }
+    return SaveSystem::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 WindowRect FitToDisplays(WindowRect r, const std::vector<WindowRect>& displays) {
